When the repair, the imprint or the slice fails partway, the mesh keeps the changes made so far, but the result reads as if nothing had happened: no repair done, no vertices or triangles added or replaced, zero components and holes after the cut. The figures for a failed step should describe the mesh the caller is left with, alongside the existing error message.

Repair, Imprint and Slice share one flaw: each runs its operator, returns false as soon as the operator fails, and fills in the figures for what the operator did only after that return. This would be fine if a failed operator left the mesh alone, but all three can stop partway. The edge repair keeps the deletions made before it stopped, the section operator keeps its edits and records every replacement in the map, and the slice operator leaves the pieces it already cut. The result is declared with removedByRepair at -1 and the other figures at 0, so a failed step leaves exactly those defaults in the figures for what its operator did. For removedByRepair this is actively misleading, because -1 means that no repair was needed or asked for.

The remedy is to keep the operator's answer in a local, take the figures, and only then test the answer. Restoring the mesh on failure would be the other way to make the defaults true, but that needs a copy of the mesh. It would also go against the documented behaviour of MoxToolImprintCurves, which says that the mesh keeps what was done when the error is set. Reporting the real state fits that contract and needs no new field.

Suppose the repair deletes 3 triangles and then meets an inconsistent neighbour. Today removedByRepair is -1, and with the new order it is 3. Suppose a mesh with one component and two holes is sliced along two closed loops, and the second loop fails after the first has separated a region. Today componentsAfter and holesAfter are both 0, although the mesh now has 2 components and 4 holes. Measuring before the test gives 2 and 4.

Some failures happen before any edit, such as an imprint refused because an edge has more than two triangles. Then both vertex and triangle counts match the earlier ones and the map is empty, so the three imprint figures are still 0. A slice refused because a curve is not a vertex path now gives "after" figures equal to the "before" ones, which correctly says that nothing was cut. I leave pathVertices and pathLength at 0 after a failed imprint, because some curves may not be vertex paths yet and a sum over them would not describe imprinted paths. The error texts and the choice between the two imprint messages stay as they are, and so does everything a successful run reports. The only extra cost is one counting pass or one MeasureShape call on a failed run.

The comment in Slice that promises 0 for the "after" figures on failure becomes false and has to be rewritten. Callers probably look at error before they use any figure, but that should be checked for the Python module and the sculpting tool. A test should pin that a refused imprint still reports 0 for its three figures, and that a refused slice reports equal figures on both sides. If a mesh can be built that makes the repair stop halfway, the test should also pin that removedByRepair is the number of triangles actually gone.

@@ -44,11 +44,13 @@
   // Returning here leaves removedByRepair at -1, which tells "nothing to repair" apart from a
   // repair that deleted 0 triangles.
   if (!fix->HasNonManifoldEdges(iMesh)) return true;
-  if (!fix->Run(iMesh, nullptr)) {
+  const bool repaired = fix->Run(iMesh, nullptr);
+  // Set after a failed run too: the triangles deleted before it stopped stay deleted.
+  ioResult.removedByRepair = fix->GetNbDeletedTriangles();
+  if (!repaired) {
     ioResult.error = "cannot repair the non-manifold edges";
     return false;
   }
-  ioResult.removedByRepair = fix->GetNbDeletedTriangles();
   return true;
 }
 
@@ -59,19 +61,23 @@
   MoxRef<MoxCldMeshSectionOper> imprint(new MoxCldMeshSectionOper(iMesh));
   imprint->RemoveSlivers(!iOptions.keepSlivers);
   MoxCldTriangleMap map;
-  if (!imprint->Run(ioResult.paths, &map)) {
+  const bool imprinted = imprint->Run(ioResult.paths, &map);
+  // Taken after a failed run too: one that stops halfway keeps its edits and has recorded them in
+  // map. A run refused before any edit gives 0 for all three.
+  MoxRawCollint replaced;
+  map.GetRefinedTriangles(replaced);
+  ioResult.verticesAdded = iMesh->GetNbVertices() - vertices;
+  ioResult.trianglesAdded = iMesh->GetNbTriangles(FALSE) - triangles;
+  ioResult.trianglesReplaced = replaced.Size();
+  if (!imprinted) {
     // The manifold test only chooses the message after a failure; it does not keep a non-manifold
     // mesh from being tried.
     ioResult.error = iMesh->IsManifold() ? "the imprint failed"
                                          : "the mesh has edges with more than two triangles (repair it first)";
     return false;
   }
-  MoxRawCollint replaced;
-  map.GetRefinedTriangles(replaced);
-  ioResult.verticesAdded = iMesh->GetNbVertices() - vertices;
-  ioResult.trianglesAdded = iMesh->GetNbTriangles(FALSE) - triangles;
-  ioResult.trianglesReplaced = replaced.Size();
-  // Summed per path, so a vertex shared by two paths counts once in each.
+  // Summed per path, so a vertex shared by two paths counts once in each. Both sums stay 0 after a
+  // failure, when some paths may not be vertex paths yet.
   for (const MoxCldMeshCurve* path : ioResult.paths) {
     ioResult.pathVertices += path->GetNumPoints();
     ioResult.pathLength += path->GetLength();
@@ -80,15 +86,16 @@
 }
 
 bool Slice(MoxCldPolygon* iMesh, MoxToolImprintResult& ioResult) {
-  // Measured on both sides of the cut so that the caller can compare. If the slice fails, the two
-  // "after" figures stay 0.
+  // Measured on both sides of the cut so that the caller can compare, also when the slice fails:
+  // the pieces cut until then stay cut. A slice refused before any cut gives equal figures.
   MeasureShape(iMesh, ioResult.componentsBefore, ioResult.holesBefore);
   MoxRef<MoxCldMeshSliceOper> slice(new MoxCldMeshSliceOper(iMesh));
-  if (!slice->Run(ioResult.paths)) {
+  const bool sliced = slice->Run(ioResult.paths);
+  MeasureShape(iMesh, ioResult.componentsAfter, ioResult.holesAfter);
+  if (!sliced) {
     ioResult.error = "the slice failed";
     return false;
   }
-  MeasureShape(iMesh, ioResult.componentsAfter, ioResult.holesAfter);
   return true;
 }
 
